The text of render content can explode in size. When a draw uses the same earlier content both as its main input and as a texture, that content is spelled out twice, and the doubling repeats at every nesting level, so a feedback effect can yield a text too large to build or log. A text that would contain more than 4096 descriptions should spell out each Copy or Draw that serves as an input more than once a single time, marked like `#1=`, and print `#1` wherever it recurs. Texts at or below that size must stay exactly as they are.

The text comes from AppendTo, which switches on kind_ and recurses into the inputs. A Copy prints main_, and a Draw prints every entry of textures_ and then main_. Each of these calls writes the whole text of the input again, whether or not the same object has already been printed. The code treats the content as a tree, although the header says that descriptions are shared, so two inputs can be the same object.

This matters as soon as one draw reads the same content through two inputs. Take x0 as Scene(Main,0), and let each following step be a Draw of "Hidden/Trail", pass 0, with no keywords, whose _History texture and main input are both the previous step. The first step prints Trail:0{_History=Scene(Main,0)}(Scene(Main,0)), which holds three descriptions. Every further step holds twice as many plus one, so step n holds 2^(n+1) - 1 of them.

The nesting limit does not save us here. The header sets kMaxDepth to 48, which bounds a chain with one input per level. In my example step 47 reaches depth 48, and its text would hold 2^48 - 1 descriptions, although only 48 objects exist. The string would exhaust memory long before it is finished. DrawLog.cpp puts ContentText into its lines, so simply logging such a draw would be enough to trigger this.

The simplest remedy would be to stop at some string length and print "..." from there on. I don't want that, because it discards inputs according to where they happen to fall in the text. The main input of a Draw comes last, so it would be the first thing to disappear. Lowering the nesting limit has a similar flaw, because it would also shorten long single chains that print without trouble today.

Since the blow-up comes only from repetition, the better answer is to print repeated content once and refer back to it. The first occurrence gets a prefix such as #1= and later ones print only #1. No input is lost this way, and the size of the text follows the number of distinct objects and the links between them. A search of the text for a word such as Stale also still finds it, because every distinct description appears in full at least once.

I can't use that notation everywhere, however. Tests compare exact strings such as BloomEffect:1(Copy(Scene(Main,3))), and a modest composite that reads one source twice must keep its present text. So the labels appear only when the full text would hold more than 4096 descriptions. That is far beyond what anyone would probably compare by eye or write as an expected string, yet small enough to build without trouble.

The decision has to be made before anything is printed, so a first pass counts the descriptions. That pass must not repeat the doubling itself, so it keeps a map from object address to its count, and it descends into each object only once. The sums could still overflow with several repeated inputs per level, so each stored count stops at 4097, which is enough to know that the limit is exceeded. I count descriptions instead of characters, because a character count would have to duplicate all the formatting rules of the switch.

The same pass counts how many inputs refer to each object, which tells the printing pass what deserves a label. Only content with a main input, meaning a Copy or a Draw, receives one. A repeated leaf such as Scene(Main,0) is short already, and replacing it with a number would make the text harder to read while saving almost nothing. A Copy or Draw that is used once needs no label either.

The printing pass needs the map, the last label and the switch between the two forms, but AppendTo is declared with only the output string, and the header stays as it is. I therefore move the switch into a small file-local writer that holds this state and reads the content through its public accessors. AppendTo stays as the entry point: it creates the writer, measures and writes. ToString needs no change. A thread-local variable would avoid the move, but it would hide state that belongs to one call. The map only keeps references to its entries while other entries are inserted, which std::unordered_map allows.

With the example, step 11 holds 4095 descriptions and prints as it does now. Step 12 holds 8191, so it starts with Trail:0{_History=#1=Trail:0{_History=#2= and goes on inwards to #11=Trail:0{_History=Scene(Main,0)}(Scene(Main,0)). On the way out, each main input is a reference, and the text ends with (#2)}(#1). Step 47 then prints 47 draws in full instead of attempting trillions of descriptions.

A label cannot refer to something that encloses it, because content is immutable and built from earlier content, so an object is always complete before its label is used again. The numbers follow the order of printing and start at 1 for every call, so the same content gives the same text each time. Two equal but separately built objects are not merged, since identity is the address. That is acceptable, because the doubling comes from reusing one object.

A test should build the Trail chain and check that step 11 contains no '#', while step 12 contains #11= and ends with (#1). A chain of 47 steps should return promptly with a short text, which also covers the measuring pass. It is also worth checking a long chain of plain copies, which must not gain any label. The comment at the top of the file says that AppendTo does the walking, so it has to describe the writer and the labels instead.

@@ -1,13 +1,14 @@
 /*
  * Builds a tree of shared descriptions and prints it. Leaves name a camera, a texture or a fixed
  * state, while Copy and Draw wrap earlier content as their inputs. Those two pass each input
- * through Bounded before storing it, which replaces null and limits nesting. AppendTo then walks
- * the tree recursively into one string, relying on inputs being non-null and the depth being
- * limited.
+ * through Bounded before storing it, which replaces null and limits nesting. ContentWriter then
+ * walks the tree recursively into one string, relying on inputs being non-null and the depth being
+ * limited. Inputs may be shared, so a text that would grow too long prints them once, with a label.
  */
 #include "engine/render/RenderContent.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vessa {
 
@@ -78,8 +79,52 @@
     return c;
 }
 
-void RenderContent::AppendTo(std::string& out) const {
-    switch (kind_) {
+namespace {
+
+// A text of more descriptions than this prints each repeated Copy or Draw once, as "#1=...", and
+// as "#1" from then on. Spelled out, an input used twice per level would double it every level.
+constexpr size_t kMaxSpelledOut = 4096;
+
+struct ContentWriter {
+    using Kind = RenderContent::Kind;
+    struct Entry {
+        size_t spelled = 0;  // descriptions in the full text, at most kMaxSpelledOut + 1
+        int uses = 0;
+        int label = 0;  // 0 until printed with a label
+    };
+
+    std::string& out;
+    std::unordered_map<const RenderContent*, Entry> entries{};
+    bool labelled = false;
+    int lastLabel = 0;
+
+    size_t Measure(const RenderContent& c);
+    void Write(const RenderContent& c);
+};
+
+// Counts uses and descriptions, descending into each object only once.
+size_t ContentWriter::Measure(const RenderContent& c) {
+    Entry& entry = entries[&c];
+    ++entry.uses;
+    if (entry.spelled > 0) return entry.spelled;
+    size_t spelled = 1;
+    if (c.main()) spelled += Measure(*c.main());
+    for (const auto& texture : c.textures()) spelled += Measure(*texture.second);
+    entry.spelled = std::min(spelled, kMaxSpelledOut + 1);
+    return entry.spelled;
+}
+
+void ContentWriter::Write(const RenderContent& c) {
+    Entry& entry = entries[&c];
+    // Leaves have no main input and are short enough to repeat.
+    if (labelled && entry.uses > 1 && c.main()) {
+        const bool printed = entry.label > 0;
+        if (!printed) entry.label = ++lastLabel;
+        out += '#' + std::to_string(entry.label);
+        if (printed) return;
+        out += '=';
+    }
+    switch (c.kind()) {
         case Kind::Undefined:
             out += "Undefined";
             return;
@@ -91,49 +136,57 @@
             return;
         case Kind::Scene:
         case Kind::Depth:
-            out += kind_ == Kind::Scene ? "Scene(" : "Depth(";
-            out += name_;
+            out += c.kind() == Kind::Scene ? "Scene(" : "Depth(";
+            out += c.name();
             out += ',';
-            out += std::to_string(number_);
+            out += std::to_string(c.frame());
             out += ')';
             return;
         case Kind::Texture:
             out += "Texture(";
-            out += name_;
+            out += c.name();
             out += ')';
             return;
         case Kind::Copy:
             out += "Copy(";
-            main_->AppendTo(out);
+            Write(*c.main());
             out += ')';
             return;
         case Kind::Draw:
-            out += name_;
+            out += c.name();
             // A pass of -1 stands for the whole shader and prints no suffix.
-            if (number_ >= 0) out += ':' + std::to_string(number_);
-            if (!keywords_.empty()) {
+            if (c.pass() >= 0) out += ':' + std::to_string(c.pass());
+            if (!c.keywords().empty()) {
                 out += '[';
-                for (size_t i = 0; i < keywords_.size(); ++i) {
+                for (size_t i = 0; i < c.keywords().size(); ++i) {
                     if (i) out += ',';
-                    out += keywords_[i];
+                    out += c.keywords()[i];
                 }
                 out += ']';
             }
-            if (!textures_.empty()) {
+            if (!c.textures().empty()) {
                 out += '{';
-                for (size_t i = 0; i < textures_.size(); ++i) {
+                for (size_t i = 0; i < c.textures().size(); ++i) {
                     if (i) out += ',';
-                    out += textures_[i].first;
+                    out += c.textures()[i].first;
                     out += '=';
-                    textures_[i].second->AppendTo(out);
+                    Write(*c.textures()[i].second);
                 }
                 out += '}';
             }
             out += '(';
-            main_->AppendTo(out);
+            Write(*c.main());
             out += ')';
             return;
     }
+}
+
+}  // namespace
+
+void RenderContent::AppendTo(std::string& out) const {
+    ContentWriter writer{out};
+    writer.labelled = writer.Measure(*this) > kMaxSpelledOut;
+    writer.Write(*this);
 }
 
 std::string RenderContent::ToString() const {
